The Ctrl+wheel checks in `WindowFaults` pass even when the wheel does nothing: an untouched zoom keeps the point under the pointer, and the zoom box still agrees with the page. The test should fail unless each Ctrl+wheel turn zooms in the direction the wheel is turned. It should also check that a turn without Ctrl leaves the zoom alone, and that turning far either way stays within the zoom limits of the page strip. Keys and wheel should be separate tests, so that a failure names the fault and neither depends on the state the other leaves.

The wheel half of the test compares the place on the page under the pointer before and after each Ctrl+wheel event, and compares the text of `cboZoom` with `w.Pages().Zoom()`. Neither comparison asks whether the zoom changed. If the event were swallowed, both sides would stay as they were and the loop would pass, although the test's name promises that the wheel zooms.

Take the first turn, `{1000, 300}` with angle 120, starting from zoom 1, which the keys half has just checked. If the wheel is ignored, `under(at)` equals `before` exactly, so both `EXPECT_NEAR` checks hold. The expected text is "100 %", which the box probably shows already. With the new check, the difference in zoom is 0, so `(0) * 120` is not greater than 0 and the test fails. If the zoom goes to 1.25, the product is 30 and the check passes. For the last turn, angle -120, the zoom has to fall, because a negative difference times a negative angle is positive. One expression therefore covers both directions and also rejects a zoom that stands still, which comparing `Zoom() > zoom` with `angle > 0` would not do for a downward turn.

I do not pin an exact factor per notch. The comment on the resize speaks of 156 %, which suggests 1.25 per notch after the first two turns, but that step is a design choice rather than the fault this test guards against. The direction is what a user notices, and it follows from the sign of the angle.

Two related cases are cheap once the event can be sent from one place, so the code that finds the widget on top and builds the `QWheelEvent` moves into a local `turn` that takes the modifiers. A turn with `Qt::NoModifier` must leave the zoom exactly as it was. This case comes after the loop, because a plain turn may scroll the page, and I do not want it to shift the positions that the anchor checks start from. The shared `Wheel` helper from the test support could send such events too, but it first scrolls the target point into view, and that could disturb the very position being measured. Sending the event directly keeps the delivery as it is today.

The other case is the range. `PageStrip` declares `kMinZoom` as 0.25 and `kMaxZoom` as 8, and says the zoom is kept within them. Thirty notches up and then thirty down go far past both ends if the step is near 1.25. I check the bounds with `EXPECT_GE` and `EXPECT_LE` instead of equality, since the documented promise is the range and not that the last notch lands exactly on its edge. I leave the anchor checks out here, because a page smaller than the viewport probably cannot keep every point under the pointer.

Keys and wheel also share one window today, so the wheel turns begin after three dialogs or pop-ups and several key presses. A failure in the shared test does not say which fault it is, and a crash in the first half hides the second. I split it into `KeysReachThePage` and `TheWheelZoomsAroundThePointer`, each with its own `Window`. The wheel half uses nothing but the window and its page, so it needs neither the label nor the shift. The old combined test name disappears, which matters only to someone filtering by it.

The existing checks all stay: the four ways in the keys test, the box text, and the 0.035 inch tolerance on both axes for the same four turns. The resize to 1280 by 900 moves with the wheel test, since the viewport points are chosen for that size. The comment above the old test described both halves, so each test gets its own part of it.

@@ -5,9 +5,8 @@
 #include "window/WindowFixture.h"
 
 // Keys reach the page at start, after each kind of dialog and after the zoom box, sent
-// as a keyboard sends them (to the focused widget); Ctrl+wheel keeps the point under the
-// pointer on both axes, over the page and over the grey beside it.
-TEST(WindowFaults, KeysReachThePageAndTheWheelZoomsAroundThePointer) {
+// as a keyboard sends them (to the focused widget).
+TEST(WindowFaults, KeysReachThePage) {
     Window win;
     FrmMain& w = *win.w;
     w.Model().settings.verticalShift = 0.25;
@@ -38,24 +37,45 @@
         EXPECT_NEAR(w.Canvas().Label(label).top, top + 0.25, 1e-9) << way;
         EXPECT_EQ(w.Pages().Zoom(), 1) << way;
     }
+}
+
+// Ctrl+wheel zooms the way it is turned, within the strip's limits, and keeps the point
+// under the pointer on both axes, over the page and over the grey beside it.
+TEST(WindowFaults, TheWheelZoomsAroundThePointer) {
+    Window win;
+    FrmMain& w = *win.w;
     w.resize(1280, 900);  // the page at 156 % runs only a little past the viewport
     QCoreApplication::processEvents();
     auto* container = win.Find<QWidget>("picContainer");
     auto under = [&](QPoint at) {  // inches of the page under a point of the viewport
         return QPointF(w.PageView(0)->mapFrom(container, at)) / w.PageView(0)->PixelsPerInch();
     };
+    // The wheel turned over a point of the viewport, sent to the widget on top there.
+    auto turn = [&](QPoint at, int angle, Qt::KeyboardModifiers mods) {
+        QWidget* target = container->childAt(at) ? container->childAt(at) : container;
+        const QPoint local = target->mapFrom(container, at);
+        QWheelEvent wheel(local, target->mapToGlobal(local), {}, {0, angle}, Qt::NoButton, mods,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+    };
     const std::pair<QPoint, int> turns[] = {
         {{1000, 300}, 120}, {{460, 300}, 120}, {{300, 200}, 240}, {{500, 400}, -120}};
     for (auto [at, angle] : turns) {
         const QPointF before = under(at);
-        QWidget* target = container->childAt(at) ? container->childAt(at) : container;
-        const QPoint local = target->mapFrom(container, at);
-        QWheelEvent wheel(local, target->mapToGlobal(local), {}, {0, angle}, Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &wheel);
+        const double zoom = w.Pages().Zoom();
+        turn(at, angle, Qt::ControlModifier);
+        EXPECT_GT((w.Pages().Zoom() - zoom) * angle, 0) << at.x();  // up is larger
         EXPECT_EQ(win.Find<QComboBox>("cboZoom")->placeholderText(),
                   QString("%1 %").arg(std::lround(w.Pages().Zoom() * 100)));
         EXPECT_NEAR(under(at).x(), before.x(), 0.035) << at.x();  // half a bar's step
         EXPECT_NEAR(under(at).y(), before.y(), 0.035) << at.x();
     }
+    const double kept = w.Pages().Zoom();
+    turn({500, 400}, 120, Qt::NoModifier);
+    EXPECT_EQ(w.Pages().Zoom(), kept);  // without Ctrl the wheel is no zoom
+    for (int angle : {120, -120}) {     // far past either end
+        for (int notch = 0; notch < 30; ++notch) turn({500, 400}, angle, Qt::ControlModifier);
+        EXPECT_GE(w.Pages().Zoom(), PageStrip::kMinZoom) << angle;
+        EXPECT_LE(w.Pages().Zoom(), PageStrip::kMaxZoom) << angle;
+    }
 }
